When someone wants just one figure from the masking benchmark, passing 0 for `--runs` or `--new-runs` breaks the report, because it takes the minimum of an empty list of timings. `--wrk-seconds 0` prints 0 req/s, which reads like a result. Make 0 a supported way to leave out any of these three measurements, described in the usage text and reported as skipped.

The report prints the median and the minimum for the two 1 MiB measurements, and it computes the minimum by dereferencing `std::min_element(known.begin(), known.end())`, and likewise for `fresh`. `median` already copes with an empty vector by returning 0, but the minimum does not: on an empty range `std::min_element` returns the end iterator, and dereferencing that is undefined behaviour. With `--runs 0` the `known` vector is presumably empty, since it should hold one time per requested run, so the program most likely crashes at that report line after the start-up measurements have already been paid for.

The wrk line has a milder form of the same problem. It prints `rate` unconditionally, so a run with `--wrk-seconds 0` ends with "0 req/s". That looks like a measured or failed result, although nobody asked for the measurement. Zero is the natural way to say "not this one", so I want it to mean the same thing for all three options, and the usage comment should say so.

The start-up line suggests one cheap fix: it guards `restarts` with `restarts.empty() ? 0.0 : ...`. Copying that guard would stop the undefined behaviour, but the report would then say "median 0.0 ms (min 0.0, 0 requests)", which is a false figure in a line meant for quoting. Rejecting 0 as an error would be safe too, but it would take away the quick single-figure run that makes the option useful. I prefer to print "skipped". The two 1 MiB lines have the same shape, so a small function next to `median` can print either of them and make the decision from the vector itself. A negative count that leaves the vector empty is then covered as well. For wrk there is no vector to inspect, so the decision has to come from `o.wrk_seconds`.

Ordinary output has to stay as it is, because people may compare figures between runs. The labels are padded by hand today: "1 MiB, every value known:" has 25 characters and two spaces after it, while the "new" label has 23 and four. A field of 26 characters followed by one space reproduces both. For example, with `fresh` holding 412.0, 398.5 and 405.2, the present line gives "median 405.2 ms (min 398.5, 3 requests)" after its label, and the new function gives the same text, with the 3 now taken from `times.size()`. With `fresh` empty, the present line dereferences the end iterator, whereas the new one prints the label followed by "skipped".

The benchmark is best checked by running it. One run with `--runs 0 --new-runs 0 --wrk-seconds 0` should reach the end and show three skipped lines below the start-up figures. Another with positive values should keep the present layout. If wrk is requested but yields a rate of 0, the last line still reads "0 req/s", so that text no longer stands for a measurement that was left out on purpose.

@@ -12,6 +12,9 @@
 //
 // Usage: mask_http_bench [--agent PATH] [--corpus PATH] [--runs N] [--new-runs N]
 //                        [--starts N] [--wrk-seconds S]
+//
+// 0 for --runs, --new-runs or --wrk-seconds leaves that measurement out; its line in the
+// report then says "skipped".
 #include "agent_process.h"
 
 #include <httplib.h>
@@ -54,6 +57,17 @@
   std::sort(v.begin(), v.end());
   const std::size_t n = v.size();
   return n == 0 ? 0 : (n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2);
+}
+
+// The report's line for one series of timed requests; without any times the measurement
+// was left out, and the line says so instead of giving figures.
+void print_requests(const char* label, const std::vector<double>& times) {
+  if (times.empty()) {
+    std::printf("%-26s skipped\n", label);
+    return;
+  }
+  std::printf("%-26s median %.1f ms (min %.1f, %zu requests)\n", label, median(times),
+              *std::min_element(times.begin(), times.end()), times.size());
 }
 
 // The real agent, started by the tests' launcher; it asks for /health often, since the
@@ -221,11 +235,13 @@
               " median %.1f ms (min %.1f) with an existing one\n",
               median(starts), *std::min_element(starts.begin(), starts.end()), o.starts, median(restarts),
               restarts.empty() ? 0.0 : *std::min_element(restarts.begin(), restarts.end()));
-  std::printf("1 MiB, every value known:  median %.1f ms (min %.1f, %d requests)\n", median(known),
-              *std::min_element(known.begin(), known.end()), o.runs);
-  std::printf("1 MiB, every value new:    median %.1f ms (min %.1f, %d requests)\n", median(fresh),
-              *std::min_element(fresh.begin(), fresh.end()), o.new_runs);
-  std::printf("2 KB text, wrk 8 connections: %.0f req/s\n", rate);
+  print_requests("1 MiB, every value known:", known);
+  print_requests("1 MiB, every value new:", fresh);
+  if (o.wrk_seconds > 0) {
+    std::printf("2 KB text, wrk 8 connections: %.0f req/s\n", rate);
+  } else {
+    std::printf("2 KB text, wrk 8 connections: skipped\n");
+  }
   return 0;
 } catch (const std::exception& e) {
   std::fprintf(stderr, "mask_http_bench: %s\n", e.what());
